An empty text whose `std::string_view` has no storage behind it, such as a default-constructed one, is stored as SQL NULL by both `bind` and `bind_kept`. It should arrive as an empty text, so that "present but empty" is not confused with "absent" in saved data.

Both text binds hand `value.data()` and `value.size()` straight to `sqlite3_bind_text64`. SQLite documents that a null data pointer makes a text bind behave as `sqlite3_bind_null`, whatever the length says. A default-constructed `std::string_view` has exactly that shape: its pointer is null and its size is 0. The call still returns `SQLITE_OK`, so `fail_here` is not reached and the caller is not told that its text has become NULL. Two views that compare equal in C++ therefore store different values, depending only on whether there is storage behind them.

With the present lines, `bind(1, std::string_view())` on `SELECT typeof(?1)` yields `null`, while `bind(1, std::string_view(""))` yields `text`, because the literal has an address. With the new lines both yield `text` with length 0. A view such as `"abc"` keeps its own pointer and its size of 3, so it binds as it does today.

I put the rule in one helper, `bind_text`, which takes the lifetime argument, because the two binds differ only in `SQLITE_TRANSIENT` versus `SQLITE_STATIC`. Correcting only the copying variant would let a bulk writer that uses `bind_kept` store something different from a single-row writer given the same value. The substitute address also has to outlive the call, since `SQLITE_STATIC` makes SQLite keep the pointer, so it points at a character with static storage duration. Turning an empty view into a failure would be wrong, because an empty text is a legitimate value and callers already have `Null` and an empty optional to say that a value is absent.

Those explicit ways of binding NULL go through the `Null` overload, which stays on `sqlite3_bind_null`. The visible difference is for a caller that passes a storage-less view: a NOT NULL column now accepts it, and a nullable column receives an empty text. Any writer that counted on the old NULL should pass `null` instead, and that still has to be checked across the program. A test should bind a default view through both `bind` and `bind_kept`, expect `typeof` to say `text` and `length` to be 0, and confirm that `null` still gives `null`.

@@ -151,6 +151,16 @@
     return std::nullopt;
 }
 
+// Binds a text, empty ones included: the library takes a null pointer for NULL, and a
+// view with no storage behind it (a default std::string_view) is an empty text, not an
+// absent one. The stand-in is static, as a text bound with SQLITE_STATIC must outlive
+// the call.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type lifetime) {
+    static constexpr char kNoBytes = '\0';
+    const char* bytes = value.data() != nullptr ? value.data() : &kNoBytes;
+    return sqlite3_bind_text64(stmt, index, bytes, value.size(), lifetime, SQLITE_UTF8);
+}
+
 const char* storage_class_name(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "INTEGER";
@@ -285,15 +295,12 @@
 }
 
 Status Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        return fail_here();
+    if (bind_text(stmt_, index, value, SQLITE_TRANSIENT) != SQLITE_OK) return fail_here();
     return {};
 }
 
 Status Statement::bind_kept(int index, std::string_view value) {
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        return fail_here();
+    if (bind_text(stmt_, index, value, SQLITE_STATIC) != SQLITE_OK) return fail_here();
     return {};
 }
 
